Judging a refined mesh trusts every number it is given. If a limit for angle, edge length or area is NaN, each comparison with it is false, so triangles pass as good. If an edge's squared length or an area overflows to infinity, the triangle counts as too large even where no limit is set. An angle that is NaN still lands in some bin, and parameters without a zone crash. Such input should end in an exception that says which value is wrong and, where one triangle is concerned, gives its corners. Infinite limits must stay allowed.

The numbers in a MeshQuality are only worth something if the values behind them can be compared. The present code never asks whether they can. A NaN or an infinity goes through the same arithmetic as an ordinary length, and the result is a plausible count instead of a complaint.

The worst case is a limit that is NaN. isTooLarge asks params for getMaxEdgeLength and getMaxTriangleArea, which are virtual, so a client may grade the mesh by place and compute the limit. A division of zero by zero in such an override gives NaN, and every comparison with NaN is false. The triangle is then reported as within its limits, although nothing has been checked.

Take a triangle with corners (0, 0), (1, 0) and (0, 1), an edge limit of NaN and no area limit. Under the present lines the longest edge is about 1.414, the comparison with NaN is false, and the area of 0.5 is below the largest double, so isTooLarge returns false. Under the new lines checkLimit throws a std::runtime_error with the text "Mesh quality can't be measured: the limit for the edge length is nan at the triangle (0, 0), (1, 0), (0, 1)".

Overflow errs in the other direction. An edge of length 1e160 has a square of 1e320, which doesn't fit into a double and becomes infinity. Its square root, shrunk by 1e-9, is still infinity, and infinity is greater than the largest double, which MeshGenParams documents as no limit. So the present code calls the triangle too large although nobody has set a limit. With checkMeasure the same squared length ends in an exception, unless an angle of that triangle has already failed the check before.

The angles have a problem of their own. addAngles adds the tolerance and converts the sum to std::size_t. For a NaN that conversion is undefined behaviour, so the bin is whatever the conversion happens to yield. The check therefore has to stand directly where getInteriorAngle2D is called, before the value reaches the cast.

I throw instead of counting these triangles under some cause. MeshQuality has three causes, all of which describe why refinement stopped, and none of them means that the measurement failed. numForOtherReasons is the nearest, but it would hide a faulty limit among triangles that are merely hard to refine. Skipping the triangle would be no better, because the angle counts would then silently cover fewer triangles than the zone has.

Measured values and limits need different tests. A measured angle, length or area must be finite. A limit may well be infinite, since that is a natural way for a client to say that there is none, and a comparison with it works. So checkLimit rejects only NaN, while checkMeasure rejects infinity too. One consequence is that an area that overflows is refused even if its limit is infinite. I accept that, because coordinates of that magnitude leave little to trust in the other measurements.

isTooLarge has to keep its order of questions. The present expression uses ||, so the area and its limit are only asked for when the edge is short enough. That matters because getArea2D itself ends in a NorvikException when the product of the lengths is not a number. An early return after the edge comparison preserves this: a triangle that is already too long never gets its area computed. That NorvikException still passes through unchanged where the area is needed, and I don't wrap it, so that a caller who catches that type still gets it.

minAngleDegree and minEdgeLength are plain members of params and the same for all triangles, so the constructor of Judge is the right place for them. A message about one triangle would be misleading there, and std::invalid_argument fits better than std::runtime_error. An angle limit of 0 or less is documented as switching the angle off, so I test only for NaN and leave negative values alone. minEdgeLength gets the same test, as a comparison with NaN is false wherever it is used.

The zone is the remaining gap. measureQuality calls getTriangles through params.pZone without looking at it. createZone returns null for several mistakes, and pZone is a public member, so a null pointer can arrive here and the call is then undefined. I check it first and throw std::invalid_argument. A zone that exists but yields no triangles is a different matter: getTriangles appends nothing, the loop has nothing to judge, and the empty result is correct.

The message should let somebody find the triangle. Its address would be useless outside a debugger, so failAt writes the three corners. It uses max_digits10 digits, because two vertices of a fine mesh may agree in the six digits that a stream prints by default. The value itself is printed too, which tells an overflow from a NaN. The file's opening comment gets a sentence about the exceptions, as they are now part of what measureQuality does.

For callers, finite measurements and limits that are numbers go through the same comparisons, with the same tolerance. tools/mesh.cpp hands the result straight to printQuality, so after an exception no quality is printed; whether it catches std::exception further up still has to be checked. A test should pin down a params subclass that returns NaN for the edge limit, and another that does so for the area. It should also cover NaN in minAngleDegree and in minEdgeLength, a null pZone, and a triangle with edges of 1e160. A mesh of ordinary size whose limits are all infinity must still be measured without an exception.

@@ -5,11 +5,17 @@
  * circumcentre that stays whole, or other reasons. Judge holds the counts in a MeshQuality, and
  * measureQuality feeds it every triangle of the params' zone. Judge keeps references to the mesh
  * and params, so both must outlive it.
+ *
+ * Values that can't be compared would give counts that look right and mean nothing. So a missing zone,
+ * a limit that is NaN and a measured value that isn't finite end in an exception.
  */
 #include "meshQuality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 using namespace KELMAR_NORVIK2D;
@@ -25,9 +31,41 @@
 constexpr int ccw(int i) { return (i + 1) % 3; }
 constexpr int cw(int i) { return (i + 2) % 3; }
 
+/// Tells which value is wrong, and the corners of the triangle, by which a user can find it.
+[[noreturn]] void failAt(const Triangle2* pTriangle, const char* name, double value) {
+    std::ostringstream message;
+    // Corners of a fine mesh may differ in their last digits only.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "Mesh quality can't be measured: " << name << " is " << value << " at the triangle";
+    for (int i = 0; i < 3; ++i) {
+        const Point2& corner = *pTriangle->getCorner(i);
+        message << (i == 0 ? " (" : ", (") << corner.x() << ", " << corner.y() << ')';
+    }
+    throw std::runtime_error(message.str());
+}
+
+/// Returns a measured value, which has to be finite: squares of very large coordinates overflow.
+double checkMeasure(double value, const char* name, const Triangle2* pTriangle) {
+    if (!std::isfinite(value)) failAt(pTriangle, name, value);
+    return value;
+}
+
+/// Returns a limit, which may be infinite, but not NaN: every triangle would seem to meet that.
+double checkLimit(double limit, const char* name, const Triangle2* pTriangle) {
+    if (std::isnan(limit)) failAt(pTriangle, name, limit);
+    return limit;
+}
+
 class Judge {
 public:
-    Judge(Norvik_2D& mesh_, MeshGenParams& params_) : mesh(mesh_), params(params_) {}
+    Judge(Norvik_2D& mesh_, MeshGenParams& params_) : mesh(mesh_), params(params_) {
+        // These two are the same for all triangles, so they are checked once. Zero and negative
+        // values are allowed.
+        if (std::isnan(params.minAngleDegree))
+            throw std::invalid_argument("Mesh quality can't be measured: minAngleDegree is not a number");
+        if (std::isnan(params.minEdgeLength))
+            throw std::invalid_argument("Mesh quality can't be measured: minEdgeLength is not a number");
+    }
 
     void judge(Triangle2* pTriangle) {
         // Angles are binned for every triangle, including those that meet all limits.
@@ -52,7 +90,9 @@
     double addAngles(const Triangle2* pTriangle) {
         double smallest = 180.0;
         for (int i = 0; i < 3; ++i) {
-            const double angle = pTriangle->getInteriorAngle2D(i);
+            // The conversion to a bin below is undefined for a NaN.
+            const double angle =
+                checkMeasure(pTriangle->getInteriorAngle2D(i), "an interior angle", pTriangle);
             // The tolerance moves an angle measured just under a bin's edge into the bin above.
             // Were bins 10 degrees wide, 29.9999999 would count as 30.
             const auto bin = static_cast<std::size_t>(angle + angleTolerance) / MeshQuality::degreesPerBin;
@@ -67,8 +107,16 @@
     bool isTooLarge(Triangle2* pTriangle) {
         // Shrinking by 1e-9 keeps a triangle that is just at its limit from counting as too large.
         const double shrink = 1.0 - sizeTolerance;
-        return std::sqrt(pTriangle->getMaxSqEdgeLen2D()) * shrink > params.getMaxEdgeLength(pTriangle) ||
-               pTriangle->getArea2D() * shrink > params.getMaxTriangleArea(pTriangle);
+        const double sqLength = checkMeasure(pTriangle->getMaxSqEdgeLen2D(),
+                                             "the squared length of the longest edge", pTriangle);
+        const double maxLength =
+            checkLimit(params.getMaxEdgeLength(pTriangle), "the limit for the edge length", pTriangle);
+        if (std::sqrt(sqLength) * shrink > maxLength) return true;
+        // The area is computed only if the edges don't decide, as it fails for very long ones.
+        const double area = checkMeasure(pTriangle->getArea2D(), "the area", pTriangle);
+        const double maxArea =
+            checkLimit(params.getMaxTriangleArea(pTriangle), "the limit for the area", pTriangle);
+        return area * shrink > maxArea;
     }
 
     bool isAtSmallInputAngle(Triangle2* pTriangle) {
@@ -119,6 +167,9 @@
 }  // namespace
 
 MeshQuality measureQuality(Norvik_2D& mesh, MeshGenParams& params) {
+    // Making a zone may fail with a null pointer, which can end up in the params.
+    if (params.pZone == nullptr)
+        throw std::invalid_argument("Mesh quality can't be measured: the parameters have no zone");
     std::vector<Triangle2*> vTriangles;
     // Only the triangles of the params' zone are judged.
     params.pZone->getTriangles(vTriangles);
